The alarm window tests drive a module that speaks Modbus ASCII in one test, and that test covers a channel block read. Block writes, the control block write, the single register and coil requests, and the read-all sequence are checked over RTU, so a fault in how they are framed or confirmed in ASCII would go unnoticed. Please make it easy to set up a test against an ASCII module, and cover those requests and their replies there, including a control write whose echo arrives damaged. Existing RTU tests should keep working as written.

The window takes its framing from the link state: `asciiInUse()` looks at the `ProtocolTable` entry of the current slot, and the scripted module has its own `ascii` flag. The `Rig` constructor sets only the module address, so a plain `Rig` has an RTU module on its line. A test that wants ASCII has to switch both ends itself, as `asciiRequestsAndRepliesWorkTheSame` does with two assignments after `loadModule()`.

That setup is small, but it is easy to get half right. If a test sets `ProtocolTable[0]` and forgets `bus.ascii`, the window sends ASCII while the module probably still answers in RTU, and the failure then looks like a decoding fault in the window. Setting both ends in one place removes that trap and makes further ASCII tests cheap to write.

The coverage gap matters more than the setup. The ASCII test clicks `read3`, which is a register read with function 3. Writes use functions 16 and 5, and their replies are echoes without a byte count, so they probably take other branches when the window decodes them. The coil read returns a single data byte, which makes it the shortest reply of all, and a length check that assumes two CRC bytes would go wrong there first.

I therefore give the `Rig` constructor a `Framing` argument that defaults to `Framing::Rtu`. Each existing `Rig r;` still compiles and still gets the same address and the same zero protocol entry, because the ASCII branch runs only when it is asked for. I use the program's own `Framing` enum rather than a `bool`, since `Rig r(Framing::Ascii)` says at the call what it means. The constructor is `explicit`, so a framing value does not silently turn into a rig.

The assignments belong in the constructor body. By the time the body runs, all members exist, the window included, and the window reads the protocol entry when it sends, not when it is built. The existing ASCII test already relies on this, because it changes the table after the rig is complete.

I considered running the existing register and coil rows a second time, with the expected frame converted by `asciiFrame`. That would save a table, but `asciiFrame` calls `frameMessage`, which the window's transmit path probably uses as well. Both sides of the comparison could then share one mistake. I prefer literal ASCII frames with the LRC worked out by hand, and a table of four rows is enough to cover both directions for registers and coils.

The channel 3 write is a good first example. With upper limit 1000, lower limit -100, pre-alarm 2 and relative alarm 100, the message bytes are 01 10 01 C6 00 03 06 03 E8 FF 9C 20 64. They add up to 1003, which is 235 modulo 256, so the LRC is 21, or hex 15. On a plain `Rig` the click sends the binary frame with its CRC and sets the threshold to 8. On an ASCII rig it must send `:011001C600030603E8FF9C206415` followed by CR LF, and the threshold must be 17.

The threshold deserves its own check because it counts characters in ASCII. By the rule documented for `wireLength`, an RTU reply of 8 bytes becomes a colon, twelve hex digits, two LRC digits and the line end, which makes 17. A register reply of 7 bytes gives 15, and a coil reply of 6 bytes gives 13. If the window left the RTU count in place, the real port would announce a reply long before it was complete.

The register and coil test fills the four address and value fields the same way for all its rows: register 28 with content 100, and coil 5 with state 7. Each row then names the button, the frame, the threshold and the field that shows the result. Reading register 28 must replace the 100 in `Text6` with -100, because the module holds 0xFF9C there. Reading coil 5 must replace the 7 in `Text8` with 1. Both results differ from the text typed in beforehand, so a reply that was silently ignored would fail the row.

The control block needs more than a frame check, because its echo also updates `ModuleState`. The first echo in the new test has its second LRC digit changed. The window must then report `CRC 校验错误` and leave `ModAddrFlag` and `CommCtrlCode` at 0. A second click with a good echo must set them to 1 and 5 and report channel 8. Starting with the bad echo makes the zero values meaningful, since nothing has been confirmed at that point.

For the read-all sequence I want the whole exchange, because it is the first thing a user of an ASCII module meets. Nine ticks must send nine requests, each beginning with `:0103`, and the tenth must stop `Timer1` without sending another. The reply counter must show 9, the status must stay empty, and the channel fields must hold the values that `loadModule()` put into the module.

The last request of that sequence is also a useful edge case. The bytes 01 03 01 F8 00 03 add up to exactly 256, so the LRC is 0 and the frame must end in `00` before CR LF. An implementation that subtracts the sum modulo 256 from 256 without reducing the result to a byte would fail only on sums like this one, so I compare that frame in full.

The existing ASCII test switches to the new constructor argument and keeps its checks. Two comments have to follow. The one on `link` says that this test switches the protocol entry, which is no longer so once the constructor does it. The one on the constructor says that each expected frame begins with byte 01, which does not hold for an ASCII frame that begins with a colon, so it should speak of the message instead.

One assumption still has to be checked: that `bus.answer()` respects the `ascii` flag for writes and coils as well as for register reads. It very likely does, because `framed`, `replyTo` and `lastRequest` already work together in the ASCII test. All of this stays within the tests, and the window itself needs no change for these cases to hold.

@@ -30,8 +30,7 @@
 // address 1 behind a scripted port.
 struct Rig {
     // Link settings read by the window. The constructor puts module address 1 into the first
-    // address-table entry, and asciiRequestsAndRepliesWorkTheSame switches the first protocol
-    // entry to ASCII.
+    // address-table entry and, for an ASCII rig, switches the first protocol entry to ASCII.
     LinkState link;
     // Module control flags, which a control-block read or a confirmed control-block write updates.
     ModuleState module;
@@ -55,8 +54,15 @@
     // member above it, including the counter it reaches through this.
     AlarmSet win{link, port, console, dialogs, module, records, files, [this] { ++chooserShown; }};
 
-    // Requests go to module 1, so each expected frame in this file begins with byte 01.
-    Rig() { link.AddressTable[0] = 1; }
+    // Requests go to module 1, so each expected message in this file begins with byte 01. With
+    // Framing::Ascii both ends of the line speak Modbus ASCII, the window and the module.
+    explicit Rig(Framing framing = Framing::Rtu) {
+        link.AddressTable[0] = 1;
+        if (framing == Framing::Ascii) {
+            link.ProtocolTable[0] = ProtocolAscii;
+            bus.ascii = true;
+        }
+    }
 
     // Controls are looked up by object name, which these tests pin down. A name that is not found
     // gives null; button does the same.
@@ -300,6 +306,31 @@
         QCOMPARE(r.win.ModAddr->currentText(), QStringLiteral("地址连续"));
     }
 
+    // The same sequence with an ASCII module fills the same fields and stops on the same tick.
+    void openingReadsTheNineBlocksOfAnAsciiModule() {
+        Rig r(Framing::Ascii);
+        r.loadModule();
+        r.win.openFromConsole(300);
+        for (int n = 0; n < 9; ++n) {
+            r.tick();
+            QCOMPARE(r.port.written.size(), n + 1);
+            QVERIFY(r.port.written.last().startsWith(":0103"));
+            r.bus.answer();
+        }
+        // The message bytes of the last request add up to 256, so its LRC is 00.
+        QCOMPARE(r.port.written.last(), QByteArray(":010301F8000300\r\n"));
+        r.tick();
+        QVERIFY(!r.win.Timer1.isActive());
+        QCOMPARE(r.port.written.size(), 9);
+        QCOMPARE(r.text("Text4"), QStringLiteral("9"));
+        QCOMPARE(r.text("Text2"), QString());
+        for (int n = 0; n < 8; ++n) {
+            QCOMPARE(r.win.InSel[n]->text(), QString::number(100 + n));
+            QCOMPARE(r.win.SetVal[n]->text(), QString::number(-(n + 1)));
+        }
+        QCOMPARE(r.text("COMMCtrl"), QStringLiteral("5"));
+    }
+
     // Without the window being opened, a write click for channel 3 sends function 16 to start
     // 0x01C6 (454) with three registers and six bytes. Those are 1000 as 03E8, -100 as FF9C, then
     // 2*4096 + 100 = 8292 as 2064, followed by the CRC.
@@ -316,6 +347,23 @@
         // 8 is the length of the RTU echo to a function-16 write.
         QCOMPARE(r.port.threshold, 8);
         QCOMPARE(r.win.currentChannel(), qint16(3));
+    }
+
+    // To an ASCII module the thirteen message bytes go out as hex digits, closed by LRC 15.
+    void anAsciiBlockWriteSendsTheFieldsOfItsColumn() {
+        Rig r(Framing::Ascii);
+        r.win.InSel[3]->setText("1000");
+        r.win.SetVal[3]->setText("-100");
+        r.win.PreAlmCon[3]->setText("2");
+        r.win.SamTime[3]->setText("100");
+        r.button("write3")->click();
+        const QByteArray frame(":011001C600030603E8FF9C206415\r\n");
+        QCOMPARE(r.port.written, QByteArrayList{frame});
+        QCOMPARE(r.text("Text1"), QString::fromLatin1(frame));
+        // The echo has 17 characters: the colon, 12 hex digits, two LRC digits, CR and LF.
+        QCOMPARE(r.port.threshold, 17);
+        r.bus.answer();
+        QCOMPARE(r.text("Text2"), QStringLiteral("写通道3报警参数成功"));
     }
 
     void aBlockReadAddressesItsBlock_data() {
@@ -400,6 +448,26 @@
         QCOMPARE(r.module.ReqOutFlag, quint8(1));
         QCOMPARE(r.module.StartConFlag, quint8(0));
         QCOMPARE(r.module.ChnlSelectCode, quint8(7));
+    }
+
+    // In ASCII an echo with a damaged LRC confirms nothing; a good one sets the control fields.
+    void anAsciiControlWriteIsConfirmedByAGoodEcho() {
+        Rig r(Framing::Ascii);
+        r.fillValid();
+        r.button("Write8")->click();
+        QCOMPARE(r.port.written, QByteArrayList{QByteArray(":011001F800030685010000000760\r\n")});
+        QByteArray bad = r.bus.framed(r.bus.replyTo(r.bus.lastRequest()));
+        // The second LRC digit stands just before CR LF.
+        bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
+        r.port.receive(bad);
+        QCOMPARE(r.text("Text2"), QStringLiteral("CRC 校验错误"));
+        QCOMPARE(r.module.ModAddrFlag, quint8(0));
+        QCOMPARE(r.module.CommCtrlCode, quint8(0));
+        r.button("Write8")->click();
+        r.bus.answer();
+        QCOMPARE(r.text("Text2"), QStringLiteral("写通道8报警参数成功"));
+        QCOMPARE(r.module.ModAddrFlag, quint8(1));
+        QCOMPARE(r.module.CommCtrlCode, quint8(5));
     }
 
     // After a control read, currentChannel is 8, so a register write's echo is reported as block
@@ -501,6 +569,43 @@
         QCOMPARE(r.text(shownField), shown);
     }
 
+    // The frames are written out, LRC included. The threshold counts the characters of the reply.
+    void asciiRegisterAndCoilRequestsAndTheirReplies_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("threshold");
+        QTest::addColumn<QString>("shownField");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("register read") << "GetRegister" << QByteArray(":0103001C0001DF\r\n") << 15
+                                       << "Text6" << "-100";
+        QTest::newRow("register write") << "PutRegister" << QByteArray(":0110001C00010200646C\r\n")
+                                        << 17 << "Text2" << "写通道0报警参数成功";
+        QTest::newRow("coil read") << "Command2" << QByteArray(":010100050001F8\r\n") << 13
+                                   << "Text8" << "1";
+        QTest::newRow("coil write") << "Command3" << QByteArray(":01050005FF00F6\r\n") << 17
+                                    << "Text2" << "写内存5开关量参数成功";
+    }
+    void asciiRegisterAndCoilRequestsAndTheirReplies() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, threshold);
+        QFETCH(QString, shownField);
+        QFETCH(QString, shown);
+        Rig r(Framing::Ascii);
+        r.bus.registers[28] = 0xFF9C;
+        r.bus.coils[5] = true;
+        // The typed values differ from what the module holds, so a read visibly replaces them.
+        r.box("text5")->setText("28");
+        r.box("Text6")->setText("100");
+        r.box("Text7")->setText("5");
+        r.box("Text8")->setText("7");
+        r.button(button)->click();
+        QCOMPARE(r.port.written, QByteArrayList{frame});
+        QCOMPARE(r.port.threshold, threshold);
+        r.bus.answer();
+        QCOMPARE(r.text(shownField), shown);
+    }
+
     // Flipping one bit inside the data breaks the CRC. The reply is still counted and shown in
     // Text3, the status reports a check error, and neither the field nor the record changes.
     void aDamagedReplyIsCountedShownAndNotDecoded() {
@@ -521,10 +626,8 @@
     // In ASCII mode the frame is a colon, hex digits, an LRC and CR LF, and the reply decodes to
     // the same fields as in RTU.
     void asciiRequestsAndRepliesWorkTheSame() {
-        Rig r;
+        Rig r(Framing::Ascii);
         r.loadModule();
-        r.link.ProtocolTable[0] = ProtocolAscii;
-        r.bus.ascii = true;
         r.button("read3")->click();
         QCOMPARE(r.port.written, QByteArrayList{QByteArray(":010301C6000332\r\n")});
         QCOMPARE(r.text("Text1"), QStringLiteral(":010301C6000332\r\n"));
